The text elements fuzz target feeds outside bytes into the running ASCII display and the table, but it reaches the hex selector, the hex display and the text input only through their stored records. A digit that wraps wrongly, or an entered text that is lost or accepted too early, would go unnoticed. Let the target also give values to both hex elements and texts to the text input, and check the results against what their headers promise. It should also check that the ASCII display and the table are empty after a clear. Existing inputs for selectors 0 to 7 must keep their layout.

The target picks its work by the first input byte. Selectors 6 and 7 run the ASCII display and the table with outside bytes, and the element classes go through the record round trip. That round trip says little about operation: it reads, paints and writes an element, but here nobody hands the element a value while it runs. For the hex selector, the hex display and the text input, nothing in this target therefore calls the functions that a circuit, an operator or a web page would use.

Those functions carry rules that are easy to break. `THexInput::SetStand` wraps at both ends, depends on `DecimalMode`, and treats -1 differently from any lower value. `THexDisplay` stores any value but keeps the character drawn last when the value has no digit. `TFP_Str_Edit` separates text that is typed from text that is accepted. All of this stands in the headers, so I can check it without guessing at the implementation.

One option is to push values during the record round trip, because `FuzzElementRecord` takes an optional `work` function for exactly that. I decide against it here. Its input is the version followed by the record, and the seeds are written in that layout, so values for `work` would need room that the layout does not have. A display value outside 0..15 would also have to survive the record, which is a different promise from the one I want to test. Two new selectors, 8 and 9, leave the existing inputs as they are.

For the hex elements I take one byte per value. The low five bits minus 8 give -8 to 23, which covers both sides of each boundary densely, whereas a full `Integer` would almost always land far outside. The top bit sets `DecimalMode` before each value, so a digit above 9 can be held when the mode turns to 0..9. The expected digit is computed before the call, since a value below -1 must leave the current `Stand` alone. The loop stops after 64 bytes because each step paints the display.

Take the input bytes 8, 0x07, 0x92. Today selector 8 matches no branch, so the target returns 0 without doing anything. With the new branch, 0x07 gives -1 in the 0..15 mode: the selector must hold 15, and the display must store -1 and still show '0'. Then 0x92 gives 10 with `DecimalMode` on: that is one above the highest digit, so the selector must hold 0, while the display must show 'A'. A selector that stored 10 there would now stop the target.

The display's `ShownChar` is the character last drawn, so `SetStand` alone is not enough to test it. I call `PaintToBitmap` after each value and compare afterwards. The expected character comes from a literal in the target instead of from `HexDigitChar`, because the element probably uses that function itself and a mistake in it would then cancel out. This does rely on the bitmap going through the element's normal paint, which is how the header describes it.

For the text input, texts arrive separated by zero bytes, as the table's cells do. They alternate between two routes. On even turns the text is put into the edit, `Value` must still be the former text, and only `AcceptInput` may change it. On odd turns it goes through `WebSetValue`, the route of a web form. The `OnSetWert` handler notes `AcceptedText()`, as a connected component would, and after a confirmation that note must equal `Value`. For the input 9, "AB", 0, "C", the first text is typed and confirmed and the second comes from the web; both must end up in `Value` unchanged.

Arbitrary bytes need some care. The edit holds a Qt string, so bytes that are not valid text may be replaced on the way through, and demanding the exact bytes back would probably report conversions that are no defect. I therefore compare with the given text only when every character is printable ASCII. For any other text typed into the edit, I require that `Value` equals `EditText()`, which follows from what `AcceptInput` promises. I do not count how often the handler fires, since `Take` announces before it accepts as well.

The two elements that already run have a smaller gap of the same kind: their clearing is not checked deliberately. The ASCII display is compared for its line count and then dropped, so I send code 18 at the end and require `IsEmpty()`. I do not assert a line count after the clear, because whether an emptied memo counts as zero lines or one is not something I need to fix here.

For the table, `ClearRows` promises the title row and one empty data row. After the clipboard copy I call it and check two rows and an empty text in each cell of row 1. I also check that three channels give five columns, since the time and the date follow them. If the grid had fewer, `SetCell` would ignore the cells outside it, and the fill would quietly test less than it claims.

The comment at the top describes the input format, so it has to list selectors 8 and 9 and the clearing of the table. The seeds need no counterpart, because they hold records of older file versions and the new selectors read none. What still has to be confirmed is a replay of the existing corpus plus a short input for each new selector, including an empty one, which should run no loop turn and pass.

@@ -6,7 +6,11 @@
 // - 6: the bytes a device sends, character by character into the ASCII
 //   display, which keeps at most 500 lines;
 // - 7: cells of any bytes (0-separated) filled into a three-channel table,
-//   whose text lines, document, web page and clipboard text are made.
+//   whose text lines, document, web page and clipboard text are made, and
+//   which is then cleared;
+// - 8: values given to the hex selector and the hex display, one per byte;
+// - 9: texts of any bytes (0-separated) for the text input, by turns typed
+//   and confirmed or sent from a web page.
 // Its seeds of older versions: fuzz_replay textElements --write-seeds <corpus folder>.
 #include "FuzzElementRecord.h"
 #include "FuzzSupport.h"
@@ -32,6 +36,40 @@
     {5, "table", [] { return std::make_unique<TTabelle>(); }},
 };
 
+// The digit the hex selector must hold once it is given value.
+Integer DigitAfter(const THexInput& selector, Integer value)
+{
+    if (value == -1)
+        return selector.Highest();
+    if (value < 0)
+        return selector.Stand;
+    if (value == selector.Highest() + 1 || value > THexInput::LastDigit)
+        return 0;
+    return value;
+}
+
+// Each byte is a value -8..23, on both sides of every boundary; its top bit
+// sets the selector to 0..9. The display is painted after each value.
+void Digits(std::string_view bytes)
+{
+    THexInput selector;
+    THexDisplay display;
+    QImage picture;
+    for (char c : bytes.substr(0, 64)) {
+        const Byte code = static_cast<Byte>(c);
+        const Integer value = code % 32 - 8;
+        selector.DecimalMode = code >= 128;
+        const Integer digit = DigitAfter(selector, value);
+        selector.SetStand(value);
+        FUZZ_CHECK(selector.Stand == digit);
+        // A value without a digit leaves the character drawn last.
+        const char shown = value >= 0 && value <= 15 ? "0123456789ABCDEF"[value] : display.ShownChar;
+        display.SetStand(value);
+        display.PaintToBitmap(picture);
+        FUZZ_CHECK(display.Stand == value && display.ShownChar == shown);
+    }
+}
+
 void Terminal(std::string_view bytes)
 {
     TASCII_Display display;
@@ -39,6 +77,8 @@
         display.PutChar(static_cast<Byte>(c));
     FUZZ_CHECK(display.LineCount() <= TASCII_Display::MaxLines);
     FUZZ_CHECK(static_cast<Integer>(display.TextLines().size()) == display.LineCount());
+    display.PutChar(18);   // clears
+    FUZZ_CHECK(display.IsEmpty());
 }
 
 void Table(TFuzzInput& input)
@@ -46,6 +86,7 @@
     TTabelle table;
     table.SetKanal(3);
     TMyStringGrid& grid = *table.Grid;
+    FUZZ_CHECK(grid.ColCount() == 5);   // the channels, the time and the date
     for (Integer cell = 0; !input.Empty() && cell < 400; ++cell) {
         const Integer column = cell % 5, row = 1 + cell / 5;
         if (row >= grid.RowCount())
@@ -69,6 +110,34 @@
         FUZZ_CHECK(cells.find_first_of("<> ") == std::string_view::npos);
     }
     table.CopyToClipboard();
+    // Cleared, the title row and one empty data row are left.
+    table.ClearRows();
+    FUZZ_CHECK(grid.RowCount() == 2);
+    for (Integer column = 0; column < grid.ColCount(); ++column)
+        FUZZ_CHECK(grid.Cell(column, 1) == "");
+}
+
+void Entry(TFuzzInput& input)
+{
+    AnsiString seen;   // what a connected component last read
+    TFP_Str_Edit edit;
+    edit.OnSetWert = [&] { seen = edit.AcceptedText(); };
+    for (Integer turn = 0; !input.Empty() && turn < 100; ++turn) {
+        const std::string_view bytes = input.Text(64);
+        const AnsiString text(bytes);
+        if (turn % 2 == 0) {
+            const AnsiString before = edit.Value;
+            edit.SetEditText(text);
+            FUZZ_CHECK(edit.Value == before);   // not confirmed yet
+            edit.AcceptInput();
+            FUZZ_CHECK(edit.Value == edit.EditText() && seen == edit.Value);
+        } else {
+            edit.WebSetValue(text);
+        }
+        // Other bytes may change on their way through the edit.
+        if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return c >= ' ' && c <= '~'; }))
+            FUZZ_CHECK(edit.Value == text);
+    }
 }
 
 } // namespace
@@ -90,6 +159,10 @@
         Terminal(input.Rest());
     } else if (selector == 7) {
         Table(input);
+    } else if (selector == 8) {
+        Digits(input.Rest());
+    } else if (selector == 9) {
+        Entry(input);
     }
     return 0;
 }
